The broom tests never look at what a held broom reports through `OnTilePosChange`, so the broom could name the wrong tile, or call an unwebbed tile broomable, and the suite would still pass. Please cover that report: moving between webbed and unwebbed tiles, moving within one tile, putting the broom back, the swept tile once its web is gone, the broom going home after the last web, and moves made while the broom is disabled. The player relies on this report to know where a click will sweep, so a regression should fail a test.

The `Broom` fixture answers whether a tile can be swept, records finished sweeps in `Swept` and counts the remaining webs. It installs nothing on `OnTilePosChange`. `TBroom` declares that event to carry the tile under the mouse and whether the broom can sweep it, so a whole output of the class is currently unobserved.

The consequence is easy to show with one input. With columns 2 and 3 webbed, suppose a held broom moves to tile (5, 7) and reports it as broomable. Under the present fixture nobody receives that report, `Swept` stays empty and no check can fail. With the handler in place, the same mistake appears as an entry whose `Enabled` is true where the test expects false.

The key fixture already has a suitable record for this, a small `TChange` struct holding the tile and the flag, but it is nested inside that fixture. I could declare a second identical struct in `Broom`, or store only the points. A duplicate would be needless, and points alone would lose the flag, which is the half most likely to go wrong after a sweep. I therefore move `TChange` to the level shared by both fixtures and keep its name and members, so the key tests that use it should need no change.

The new tests also need a broom in hand without starting a sweep. At the moment the press at (40, 250) is written out inside `Sweep`. I give the fixture a `PickUp` helper with the same two calls and an assertion that the broom is held, and I let `Sweep` call it when the broom is hanging. `Sweep` still reuses a broom that is already in hand, and it still asserts `thHeld` before moving, so a failed pick-up stops it as before.

The first test covers plain movement. After the pick-up I clear `Changes`, because picking a tool up may itself produce a report and that is not what I want to count. The pointer then goes to (2, 2), shifts by 10 and 5 pixels inside that tile, goes to (2, 7) and finally to (5, 7). Four moves must give exactly three entries: (2, 2) true, (2, 7) true and (5, 7) false. Including row 7 of the same column matters, since an implementation that noticed only column changes would otherwise pass.

A right press then puts the broom back. The tool's base class describes (0, 0) as the tile given when a tool goes back, so the last entry must be that point, with the flag false. The fixture agrees with this: an X outside 1 to 10 reads the first web flag, which is false, and (0, 0) is not a board position. I also check that the count is still 3, because putting the broom back without sweeping should be free.

The second test covers the case that is specific to the broom, which can stay in hand after it has been used. Sweeping column 2 clears its flag while the pointer is still on (2, 2), so the earlier answer for that tile is now stale. The base class says that a tool held again has the tile under the mouse looked at afresh. The test expects the latest entry to be (2, 2) with false, where the first visit to that tile gave true.

I do not want to fix the exact moment of that fresh report. It may come as soon as the sweep ends or with the next mouse move, and either is acceptable to a player. The test therefore moves 5 pixels within the tile before it reads the last entry, and it does not count entries. It then sweeps column 3, the last web, and expects the broom to be returning with (0, 0) and false as the final report, so no tile stays marked once the broom leaves the hand by itself.

The third test covers a disabled tool. `Enabled` is documented as making the tool ignore presses and moves while the round is paused or over. A held broom moved to (2, 2) with `Enabled` false must therefore leave `Changes` empty. After enabling it again I move to (3, 2), a different webbed tile, and expect exactly one entry with true. Using a different tile avoids depending on whether the ignored position was remembered, and the second half proves that the silence came from the flag and not from a broken handler.

I leave out moves to points beyond the board, because I would still have to check how such a point is turned into a tile, and a guess would make the test brittle. The aerosol needs no counterpart, since its class declares no tile-change event. Everything here concerns test code only, and the existing broom checks keep their expectations: the added handler just stores what it is given, so it cannot influence a sweep, a count or a state.

@@ -60,6 +60,13 @@
     }
     return N;
 }
+
+// One tile-change report of a held tool: the tile under the mouse, and whether the tool can act
+// on it.
+struct TChange {
+    TPoint P;
+    bool Enabled;
+};
 
 // The key answers openable only for tile (3, 4), and only while StillOpenable holds. Any position
 // off the board is reported blank. Every question, click and tile-change report is recorded for
@@ -83,10 +90,6 @@
         Key.MouseDown(50, 200, mbLeft);
         ASSERT_EQ(Key.State(), thHeld);
     }
-    struct TChange {
-        TPoint P;
-        bool Enabled;
-    };
     TMagicKey Key;
     TSoundLog Sounds;
     TPoint Openable1{3, 4};
@@ -325,14 +328,17 @@
             Left = 0;
             for (bool W : Webbed) Left += W ? 1 : 0;
         };
+        B.OnTilePosChange = [this](TObject*, TPoint P, bool Enabled) { Changes.push_back({P, Enabled}); };
+    }
+    void PickUp() {
+        B.MouseMove(40, 250);
+        B.MouseDown(40, 250, mbLeft);
+        ASSERT_EQ(B.State(), thHeld);
     }
     // Takes the broom from the wall only when it is hanging, so a broom still held after a sweep
     // is reused. It then clicks row 2 of column X and runs the 24 frames a sweep lasts here.
     void Sweep(int X) {
-        if (B.State() == thHanging) {
-            B.MouseMove(40, 250);
-            B.MouseDown(40, 250, mbLeft);
-        }
+        if (B.State() == thHanging) PickUp();
         ASSERT_EQ(B.State(), thHeld);
         B.MouseMove(PX(X), PY(2));
         B.MouseDown(PX(X), PY(2), mbLeft);
@@ -343,6 +349,7 @@
     TSoundLog Sounds;
     bool Webbed[10] = {false, true, true, false, false, false, false, false, false, false};
     std::vector<TPoint> Swept;
+    std::vector<TChange> Changes;
 };
 
 // The broom starts at 3. Sweeping column 2 leaves 2 brooms and the column-3 web, so it stays in
@@ -383,6 +390,59 @@
     EXPECT_EQ(B.Count(), 3);
     EXPECT_EQ(Sounds.CountOf("DisabledTile"), 1);
     EXPECT_EQ(B.State(), thHeld) << "the web on column 3 is still there";
+}
+
+// The second move stays inside (2, 2), so four moves give three reports. Column 2 is webbed in
+// every row and column 5 in none. Putting the broom back reports (0, 0), which clears the mark.
+TEST_F(Broom, AHeldBroomReportsTheTileUnderTheMouseWhenItChanges) {
+    PickUp();
+    Changes.clear();
+    B.MouseMove(PX(2), PY(2));
+    B.MouseMove(PX(2) + 10, PY(2) + 5);
+    B.MouseMove(PX(2), PY(7));
+    B.MouseMove(PX(5), PY(7));
+    ASSERT_EQ(Changes.size(), 3u);
+    EXPECT_EQ(Changes[0].P, (TPoint{2, 2}));
+    EXPECT_TRUE(Changes[0].Enabled);
+    EXPECT_EQ(Changes[1].P, (TPoint{2, 7}));
+    EXPECT_TRUE(Changes[1].Enabled);
+    EXPECT_EQ(Changes[2].P, (TPoint{5, 7}));
+    EXPECT_FALSE(Changes[2].Enabled);
+    B.MouseDown(PX(5), PY(7), mbRight);
+    EXPECT_EQ(B.State(), thReturning);
+    EXPECT_EQ(Changes.back().P, (TPoint{0, 0}));
+    EXPECT_FALSE(Changes.back().Enabled);
+    EXPECT_EQ(B.Count(), 3) << "putting the broom back costs nothing";
+}
+
+// The broom stays over (2, 2) after sweeping it, so that tile's earlier answer is out of date. The
+// small move keeps to the tile: the fresh report may come with it or already at the sweep's end.
+TEST_F(Broom, ASweptTileIsReportedAgainWithoutItsWeb) {
+    Sweep(2);
+    ASSERT_EQ(B.State(), thHeld);
+    B.MouseMove(PX(2) + 5, PY(2));
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back().P, (TPoint{2, 2}));
+    EXPECT_FALSE(Changes.back().Enabled) << "its web is gone";
+    // The last web: the broom goes home and nothing stays marked.
+    Sweep(3);
+    EXPECT_EQ(B.State(), thReturning);
+    EXPECT_EQ(Changes.back().P, (TPoint{0, 0}));
+    EXPECT_FALSE(Changes.back().Enabled);
+}
+
+// A disabled broom ignores the move onto a webbed tile; enabled again, it reports the next one.
+TEST_F(Broom, ADisabledBroomReportsNoTile) {
+    PickUp();
+    Changes.clear();
+    B.Enabled = false;
+    B.MouseMove(PX(2), PY(2));
+    EXPECT_TRUE(Changes.empty());
+    B.Enabled = true;
+    B.MouseMove(PX(3), PY(2));
+    ASSERT_EQ(Changes.size(), 1u);
+    EXPECT_EQ(Changes[0].P, (TPoint{3, 2}));
+    EXPECT_TRUE(Changes[0].Enabled);
 }
 
 // Every reach rectangle is recorded in order, and the enemies question is answered from Enemies.
